On a Z page, when a band's data does not decode or fit and more data for the same band follows that does, the page still loses its image. The later data should count, so that a page whose bands all end up good is assembled.

A Z page is built in `zPlane_` as each band's data arrives. When a decode is incomplete, has the wrong width or height, or finds `zPlane_.rows` not exactly `first * stride` bytes long, the present code sets `zStacking_` to false, frees the rows and zeroes `c_.heldBitmapBytes`. That verdict comes too early. A band can receive further JBIG data until the next `bandRecord` arrives, and the last data is meant to replace what came before. With the earlier rows already gone, good data that follows has nothing to be stacked under.

Take a page 600 lines high whose second band first gets a truncated image and then a complete one of 256 lines. Under the present lines the truncated image discards the 256 rows of band 1, so the second image cannot restore the plane and the page probably ends without a picture, although every band finally has good data. With the change, the truncated image leaves those 256 rows in place. The complete one then meets the size condition and brings the plane to 512 rows, and the third band's 88 lines complete it.

The point where a gap becomes final is the next `bandRecord`, because data always goes to the latest band. I therefore move the clean-up there: if stacking is on and the previous entry in `bandImages_` is not `stacked`, stacking ends and the rows are freed. I could instead leave the clean-up in the data path and run it only when the size condition fails. However, the partial bitmap would then still count against `DecodeBudget()` while the following band is decoded. Freeing it at the record returns that budget sooner, and it also covers a band that gets no data at all.

One side effect is that replacement data for a failed band is now decoded while the page's bitmap is still held, so it gets the same budget as any other band on a page being stacked. If the last band fails, no further record arrives, and the rows probably stay until the page is finished and its held images are released; that should be checked. A test should send bad and then good data for a middle band and for the last band, and expect a decoded page with the right rows. It should also keep a case where the bad band is never replaced, which must still give no image. Any defect already recorded for the bad data should remain.

@@ -224,6 +224,14 @@
     // it.
     if (r_.platform == Platform::Z) StartZPlane();
   } else if (item.name == "bandRecord") {
+    // Data goes to the latest band only, so the band before this one gets no more of it. If its
+    // rows are not stacked, the page keeps a gap: stacking ends for the rest of the page and the
+    // partial plane is freed.
+    if (zStacking_ && !bandImages_.empty() && !bandImages_.back().stacked) {
+      zStacking_ = false;
+      zPlane_.rows = std::vector<uint8_t>();
+      c_.heldBitmapBytes = 0;
+    }
     // The three band vectors stay parallel, with one entry per band record. A band's data index
     // stays −1 until a JBIG data item follows it.
     bands_.push_back(index);
@@ -455,11 +463,9 @@
   // Band 2 (n = 1), for example, needs exactly 256 rows already present.
   if (!decode.complete || decode.image.width != zPlane_.width || decode.image.height != height ||
       zPlane_.rows.size() != first * stride) {
-    // Any band that does not fit ends stacking for the rest of the page and frees the partial
-    // plane.
-    zStacking_ = false;
-    zPlane_.rows = std::vector<uint8_t>();
-    c_.heldBitmapBytes = 0;
+    // The band stays unstacked, but the rows of the bands before it are kept, because more data
+    // may follow for this band and replace these. The next band record ends stacking if the band
+    // is still unstacked then.
     return;
   }
   zPlane_.rows.insert(zPlane_.rows.end(), decode.image.rows.begin(), decode.image.rows.end());
